When the project database fails to store a new or renamed element, the element manager no longer matches the project: the typed name is gone from the add field, or the row shows a name that was never saved. After such a failure the typed name should still be there to retry, and the row should show its old name, so the window does not mislead the user.

Both handlers run inside runGuarded, which tells the user about a database failure instead of ending the program. The failure reaches it because pushCommand drops a command whose first redo fails and passes the failure on, so change() throws. The elements are then as they were before, but the widgets are not. cmdAdd_Click calls txtAdd->clear() before change(), and lv_AfterLabelEdit has nothing around change() that puts the row's text back.

Take "Lyon" typed into the add field while the write fails. At present the field is already empty when the exception leaves the handler, so the name has to be typed again. With clear() placed after change(), the exception skips it and "Lyon" stays. Now take the row "Paris" renamed to "Lyon" with the same failure. At present SelectedName stays "Paris", because its assignment comes after change(), yet the row goes on showing "Lyon", which the project does not hold. With the new lines the row shows "Paris" again and agrees with SelectedName.

For the rename I catch everything, call the existing restore() and rethrow. Reporting stays the job of runGuarded, so the handler needs no message of its own, and the row is already correct when the user reads about the failure. Calling reload() instead would query the same database that has just failed, and it would probably also lose the user's place in the list. For the add, moving one call is enough and no catch is needed.

The successful paths keep their results. When addElement returns false without throwing, the field is still cleared and no row is appended, as today. A test should make the write fail, perhaps with a project opened read-only, and then check that txtAdd keeps its text, that the renamed row shows its old name and that History gains no step. A successful add should still empty the field.

@@ -154,12 +154,14 @@
             mDialogs.message(this, why);
             return;
         }
-        txtAdd->clear();
         // added becomes true only if the apply lambda runs through change() and addElement returns
         // true; otherwise no row is appended.
         bool added = false;
         change(QStringLiteral("add %1 \"%2\"").arg(typeWord(), name),
                [&] { added = addElement(g.ProjectDb, mWindows.ManageElementType, name); });
+        // Cleared only now: when change() fails, the exception skips this line and the typed name
+        // stays in the field for another try.
+        txtAdd->clear();
         if (added) {
             // The new row is appended at the end rather than sorted in. mLoading keeps the
             // itemChanged signal from setFlags from being handled as a rename.
@@ -265,8 +267,15 @@
             return;
         }
         // Caption example: rename place "Paris" to "Lyon".
-        change(QStringLiteral("rename %1 \"%2\" to \"%3\"").arg(typeWord(), oldName, newName),
-               [&] { renameElement(g.ProjectDb, mWindows.ManageElementType, oldName, newName); });
+        try {
+            change(QStringLiteral("rename %1 \"%2\" to \"%3\"").arg(typeWord(), oldName, newName),
+                   [&] { renameElement(g.ProjectDb, mWindows.ManageElementType, oldName, newName); });
+        } catch (...) {
+            // The element still has its old name, so the row shows that again before runGuarded
+            // tells the user of the failure.
+            restore();
+            throw;
+        }
         // A second rename of the same row must start from the new name.
         SelectedName = newName;
         // The row may still show untrimmed text, such as " Lyon ", so it is set to the stored
